When the chosen install folder lies inside nested game folders, the refusal names whichever game comes first in the list, and a game folder known by its install records is passed over when another game holds a folder further out. A target that contains several games' folders is also answered in list order. The player may then be pointed at a distant folder instead of the one right around the target. The refusal should name the nearest game folder around the target or, failing that, the nearest held folder inside it. The refusal codes and the wording of the texts must stay as they are.

The last part of install_target_refusal answers three questions in sequence: does the target lie inside a folder another game holds, does it lie inside a folder with install records, and does a held folder lie inside the target. The first and third questions are plain loops over others.folders that return on the first match. The second walks up from resolved.parent_path() and returns at the first folder with records, which is the nearest one.

The trouble comes from mixing those two orders. A loop that returns on the first match answers in list order, and list order has nothing to do with how folders nest. The records walk is nearest-first, but it starts after the held folders have all been tried. A held folder far above the target therefore beats a records folder right above it.

Take an install location /games, where Alpha holds /games/alpha and Beta holds /games/alpha/mods/beta, and let the target, also as shown, be /games/alpha/mods/beta/new. With Alpha listed first, the present loop answers "/games/alpha/mods/beta/new is inside the folder of Alpha". With Beta listed first, the same disk gives the same text ending in Beta. After the change both orders give Beta, because /games/alpha/mods/beta is the deeper of the two folders.

A second example involves records. Alpha holds /games/alpha, and /games/alpha/old contains a hash file but nothing that names a game. For the target /games/alpha/old/new the held loop returns Alpha today and the walk never runs. Under the new lines the walk starts at /games/alpha/old, finds the records there and answers "/games/alpha/old/new is inside the game folder /games/alpha/old". That is the folder the player has to leave first.

For the held side I want a small helper, nearest_held_around, that keeps the deepest candidate. Every candidate contains the target, so any two of them are either the same folder or one lies below the other. Testing whether the new candidate lies below the current one is therefore enough. When two games hold the same folder, the test is false for the later one and the first listed stays, as today.

The existing exception has to move with that search. A held folder that is an install location, or holds one, does not close the location, so it must be skipped, and I do that while choosing. If I picked the deepest folder first and applied holds_install_root afterwards, a skipped candidate could not hide a valid one either, since any candidate around it holds the same location. With the check inside the loop, a folder becomes the nearest one after it has passed every condition.

The records walk then needs one stopping rule. While above still lies strictly below the held folder, records found there are nearer and win. Once above reaches the held folder, the loop breaks and the held game is named. At that very folder the holder thus still takes precedence over whatever the records say, which matches the present order. It also keeps the walk from looking at folders further up that could not change the answer.

I considered merging both searches into one upward walk that compares each ancestor with the held paths for equality. It reads well, but it would trade is_within, which the present held loop uses, for exact path equality against stored folders that may not exist on disk. Keeping is_within for containment means the set of refused targets depends on the same test as before. Sorting others.folders where it is built is no better: the folder gate's header says claimed folders are considered beside the stored ones, so they are probably put into the list later.

For held folders inside the target, nesting alone does not settle the choice, because two of them can be siblings at different depths. I count path components and keep the folder with the fewest. If One holds /games/pack/a/b/one and Two holds /games/pack/two, the target /games/pack names One today when One is listed first, and will name Two. Folders at equal depth keep list order, which is a harmless tie-break.

The strict form of containment comes up in both helpers and in the stopping rule, so it gets a name, lies_below: the paths differ and is_within holds. For the helpers' tests against resolved the strictness changes no outcome, since a held folder equal to resolved has already been answered by the loop right after the already lambda. It does matter for the break, where equality with the held folder has to end the walk. The text "is inside the folder of" is now needed for both a holder and a record's owner, so it becomes a lambda beside already.

Whether a target is refused does not change, and neither does the code it is refused with. If any held folder qualified before, nearest_held_around finds one, and the function returns FOLDER_INSIDE_GAME either from the walk or right after it. If none qualified, the walk runs its full course as it does today. The test for held folders inside the target still comes last. The folder gate calls this function and passes on its refusal, so what its callers can notice is which game or folder the message names.

One result deserves attention: the nearest records can name the asking game itself, for instance when a game's target is a subfolder of its own folder and that folder sits inside another game's. Today the outer holder is named there. Now the asking game is named, because its own folder is the nearest one. The present walk already words it that way when no outer holder exists, so I leave it: the statement is true and the target stays refused.

Tests should pin the nested held case in both list orders, expecting the same name each time. They should also cover a records folder between the target and a held folder, once with records naming a game and once without, and a held folder that has records itself, where the holder must still be named. For the other direction, two held folders at different depths inside the target should give the shallower one in either order. A final case puts a held folder at the install location itself and checks that it still closes nothing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
   return std::string(game_uid);
 }
 
+// Whether `path` lies inside `folder` and is not that folder itself (both resolved).
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  return path != folder && settings::is_within(path, folder);
+}
+
 // The install root `resolved` lies in (the deepest, when roots nest), or none.
 std::optional<fs::path> root_of(const fs::path& resolved, const settings::Settings& settings) {
   std::optional<fs::path> found;
@@ -36,6 +43,37 @@
     if (!found || settings::is_within(root, *found)) found = std::move(root);
   }
   return found;
+}
+
+// The nearest folder around `resolved` that another game holds (the deepest, when such folders
+// nest; the first listed, when several games hold the same one), or none.
+const HeldFolder* nearest_held_around(const OtherGames& others, const settings::Settings& settings,
+                                      const fs::path& resolved) {
+  const HeldFolder* nearest = nullptr;
+  for (const auto& other : others.folders) {
+    if (!lies_below(resolved, other.folder)) continue;
+    // Both hold `resolved`, so one of the two lies below the other unless they are the same.
+    if (nearest && !lies_below(other.folder, nearest->folder)) continue;
+    // A game installed into a location itself (as was once possible) does not close the location.
+    if (settings::holds_install_root(other.folder, settings)) continue;
+    nearest = &other;
+  }
+  return nearest;
+}
+
+// The nearest folder inside `resolved` that another game holds (the fewest levels down; the first
+// listed of those equally deep), or none.
+const HeldFolder* nearest_held_below(const OtherGames& others, const fs::path& resolved) {
+  const HeldFolder* nearest = nullptr;
+  std::ptrdiff_t nearest_depth = 0;
+  for (const auto& other : others.folders) {
+    if (!lies_below(other.folder, resolved)) continue;
+    const std::ptrdiff_t depth = std::distance(other.folder.begin(), other.folder.end());
+    if (nearest && depth >= nearest_depth) continue;
+    nearest = &other;
+    nearest_depth = depth;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,35 +126,33 @@
     return refusal<codes::kFolderIsLocation>(shown);
   }
   const auto already = [&](std::string_view owner) { return refusal<codes::kFolderOfAnotherGame>(shown, owner); };
+  const auto inside = [&](std::string_view owner) {
+    return refusal(codes::kFolderInsideGame, fmt::format("{} is inside the folder of {}", shown, owner));
+  };
   for (const auto& other : others.folders) {
     if (other.folder == resolved) return already(other.game_name);
   }
   if (auto installed = installed_game_uid(resolved); installed && *installed != game_uid) {
     return already(name_of(others, *installed));
   }
-  for (const auto& other : others.folders) {
-    // A game installed into a location itself (as was once possible) does not close the location.
-    if (settings::is_within(resolved, other.folder) && !settings::holds_install_root(other.folder, settings)) {
-      return refusal(codes::kFolderInsideGame, fmt::format("{} is inside the folder of {}", shown, other.game_name));
-    }
-  }
-  // Folders of games the list does not hold there (or at all) are known by their records. An
-  // install location's own records are not looked at: nothing is installed into one any more.
+  // Of the game folders around this one, the nearest is named, whatever the order of the list.
+  const HeldFolder* around = nearest_held_around(others, settings, resolved);
+  // Folders of games the list does not hold there (or at all) are known by their records, which
+  // count where they are nearer than the held folder. An install location's own records are not
+  // looked at: nothing is installed into one any more.
   if (const auto root = root_of(resolved, settings)) {
     for (fs::path above = resolved.parent_path(); above != *root && settings::is_within(above, *root);
          above = above.parent_path()) {
+      // From the held folder up, its game is the answer whatever the records say.
+      if (around && !lies_below(above, around->folder)) break;
       if (!holds_install_records(above)) continue;
-      if (auto owner = installed_game_uid(above)) {
-        return refusal(codes::kFolderInsideGame,
-                       fmt::format("{} is inside the folder of {}", shown, name_of(others, *owner)));
-      }
+      if (auto owner = installed_game_uid(above)) return inside(name_of(others, *owner));
       return refusal(codes::kFolderInsideGame, fmt::format("{} is inside the game folder {}", shown, above.native()));
     }
   }
-  for (const auto& other : others.folders) {
-    if (settings::is_within(other.folder, resolved)) {
-      return refusal<codes::kFolderHoldsGame>(shown, other.game_name);
-    }
+  if (around) return inside(around->game_name);
+  if (const HeldFolder* below = nearest_held_below(others, resolved)) {
+    return refusal<codes::kFolderHoldsGame>(shown, below->game_name);
   }
   return std::nullopt;
 }
